The flips assume that the source surface is laid out in memory like the result, and two kinds of source break that. flip_h and flip_vh read 4-byte pixels as aligned words, although a surface built over a caller's own buffer can start at any address, so the read is undefined behaviour. flip_v copies rows byte for byte, so a source with less than 8 bits per pixel, packed from the low bits up, comes out with neighbouring pixels swapped. Both should give the documented mirror image. Results for other surfaces, and blank clones, should stay as they are.

The flips write into a fresh surface whose layout we choose, but they read from a surface whose layout somebody else chose. The code allows for a difference in pitch and takes the rest for granted. Two properties of the source can still differ from the result: the alignment of its rows, and the order in which pixels narrower than a byte are packed.

Alignment concerns flip_h and flip_vh. mirror_rows casts the address of each source row to `const uint32_t *`, and mirror_row then dereferences it with `*--from`. That is only valid when the address is a multiple of 4. SDL's own allocations satisfy this, but SDL_CreateRGBSurfaceFrom accepts any pointer, and pygame.image.frombuffer puts a surface directly over memory that the caller supplies. A memoryview that starts one byte into a bytes object is enough to misalign every row.

Take a source 2 pixels wide whose first row starts at 0x1001 and holds the bytes 01 02 03 04 05 06 07 08. Today `from` starts at 0x1009, and the loop reads words at 0x1005 and 0x1001. Neither address is a multiple of 4, so both reads are undefined. On a tolerant processor the result may well be right, but the compiler is free to assume alignment when it vectorises the loop, and a strict target can trap. With byte-wise loads the same two addresses are read legally, and the result row is 05 06 07 08 01 02 03 04.

The packing order concerns flip_v. Its memcpy is right only if a byte means the same thing in both surfaces. For a depth below 8 bits a byte holds several pixels, and SDL has formats for both orders: the first pixel in the high bits, or in the low bits. clone_surface passes SDL_CreateRGBSurface the depth and the four masks, and none of these says which order the source has. SDL2 settles on the order that puts the first pixel in the high bits.

As an example, take a 4-bit source 3 pixels wide, packed from the low bits up, with a row of pixels 1, 2, 3. Its bytes are 0x21 0x03. Today these two bytes are copied unchanged, and the result, read from the high bits down, shows 2, 1, 0: the first two pixels are swapped and the third is lost in the unused half of the last byte. With each byte repacked, the result holds 0x12 0x30, which reads 1, 2, 3. That is what the header promises when it says N(x, r) = S(x, H-1-r) for any pixel size.

For the aligned read, I keep one loop and load each pixel with a 4-byte std::memcpy from a `const uint8_t *`. Compilers normally turn a fixed-size memcpy into a single unaligned load, so I expect no real cost on common targets, although that is worth measuring on a large surface. The alternative is to test the address and choose between a word loop and a byte loop. That leaves two paths to keep in agreement, and the rare one would hardly ever run.

The destination can stay a `uint32_t *`. clone_unset pads the pitch to a multiple of 4 and takes the buffer from SDL_malloc, whose alignment is more than sufficient, so each row of the result starts on a word boundary. mirror_row now depends on that, so the comment beside the pitch should say so; otherwise somebody could tighten the pitch later without knowing what rests on it.

For the packing order, the direct remedy would be to create the result in the source's exact pixel format. SDL offers SDL_CreateRGBSurfaceWithFormat for this, but the module calls SDL through a table of bound functions, and that one is not in it. It would also change what clone_surface returns, and scale.cpp uses clone_surface as well. Translating the bytes inside flip_v keeps the blank clone as it is and confines the correction to the function that copies pixels.

Detection compares the two surfaces and does not hard-code SDL's choice. A small predicate says whether a surface has a depth below 8 bits and SDL_BITMAPORDER_4321 as its pixel order, which is SDL's name for low bits first. flip_v repacks only if the predicate differs between source and result. The depth test matters because the order field has other meanings for packed and array formats, where the same number could appear by chance. SDL_PIXELORDER is a header macro, so it needs no entry in the function table.

Repacking reverses the order of the pixels within a byte but not the bits within a pixel. For depth 4 it exchanges the two halves, for depth 2 it reverses four pairs, and for depth 1 it reverses all eight bits, so 0x01 becomes 0x80. Unused bits in the last byte of a low-bits-first row are at the top, and after repacking they are at the bottom, which is where the result's order expects them. A partly filled last byte therefore needs no special case.

The rest of flip_v's row handling carries over. Only the `bytes` that hold pixels are read from each source row, which protects subsurfaces, and the result's padding is still cleared afterwards. Repacking writes exactly as many bytes as memcpy did. When both surfaces pack the same way, and for depths of 8 bits and above, the memcpy still runs, so those results are identical to today's.

The three flips are reached from Python through flip_entry in transforms_py.cpp, and their signatures do not change. A misaligned source that happens to work today gives the same pixels afterwards. The one visible difference in output is flip_v on a low-bits-first source, where the pixels were wrong.

A test for the first case should place a 32-bit surface one byte into a larger buffer, run flip_h and flip_vh, and compare each pixel with the same image at an aligned address; running it under the undefined-behaviour sanitizer makes the old fault visible even where the processor tolerates it. A test for the second should make surfaces in SDL_PIXELFORMAT_INDEX4LSB and SDL_PIXELFORMAT_INDEX1LSB with an odd width and at least two different rows, and check flip_v by decoding pixels according to the result's own order. A high-bits-first source next to them should pin down that its bytes are still copied unchanged.

@@ -1,6 +1,8 @@
 // Surface flips. Pixels are addressed by rows (row r at pixels + r * pitch), so source and
-// result may differ in pitch. The source is locked while it is read: an RLE-encoded surface
-// has no pixel buffer until then.
+// result may differ in pitch. They may differ in layout too: the source's rows can start at any
+// address (its buffer may be a caller's own), and its pixels of less than 8 bits can be packed
+// from the low bits up. The source is locked while it is read: an RLE-encoded surface has no
+// pixel buffer until then.
 #include "transforms/flip.h"
 
 #include <algorithm>
@@ -25,11 +27,37 @@
     return bits < 8 ? (size_t(s->w) * bits + 7) / 8 : size_t(s->w) * s->format->BytesPerPixel;
 }
 
-// dst[x] = src[w-1-x]: one 32-bit word per pixel.
-void mirror_row(uint32_t *__restrict dst, const uint32_t *__restrict src, int w) {
-    const uint32_t *from = src + w;
-    for (int x = 0; x < w; ++x)
-        dst[x] = *--from;
+// True if S packs several pixels to a byte with the first one in the low bits. Depths of 8 bits
+// and more have no such order (SDL_PIXELORDER means something else for them).
+bool low_bits_first(const SDL_Surface *s) {
+    return s->format->BitsPerPixel < 8 &&
+           SDL_PIXELORDER(s->format->format) == SDL_BITMAPORDER_4321;
+}
+
+// Byte b with its pixels (1, 2 or 4 bits each) in the opposite order. The bits within a pixel
+// keep theirs: 0x21 becomes 0x12 at 4 bits per pixel.
+uint8_t repacked(uint8_t b, int bits) {
+    unsigned mask = (1u << bits) - 1, out = 0;
+    for (int at = 0; at < 8; at += bits)
+        out = (out << bits) | ((unsigned(b) >> at) & mask);
+    return uint8_t(out);
+}
+
+// Copies a row of `bytes` bytes between surfaces that pack their pixels in opposite orders.
+// Unused bits of the last byte change ends with the pixels, so they stay behind the last pixel.
+void repack_row(uint8_t *__restrict dst, const uint8_t *__restrict src, size_t bytes, int bits) {
+    for (size_t i = 0; i < bytes; ++i)
+        dst[i] = repacked(src[i], bits);
+}
+
+// Pixel x of dst = pixel w-1-x of src: one 32-bit word per pixel. src may lie at any address, so
+// its words are loaded with memcpy and never through a uint32_t pointer; dst must be aligned.
+void mirror_row(uint32_t *__restrict dst, const uint8_t *__restrict src, int w) {
+    const uint8_t *from = src + size_t(w) * sizeof(uint32_t);
+    for (int x = 0; x < w; ++x) {
+        from -= sizeof(uint32_t);
+        std::memcpy(&dst[x], from, sizeof(uint32_t));
+    }
 }
 
 // Writes N's rows from S's, mirrored left to right; source row of result row r is
@@ -37,8 +65,8 @@
 void mirror_rows(SDL_Surface *n, const SDL_Surface *s, bool upside_down) {
     for (int r = 0; r < s->h; ++r) {
         int from = upside_down ? s->h - 1 - r : r;
-        mirror_row(reinterpret_cast<uint32_t *>(row_of(n, r)),
-                   reinterpret_cast<const uint32_t *>(row_of(s, from)), s->w);
+        // N's rows start at multiples of 4 (see clone_unset); S's may start anywhere.
+        mirror_row(reinterpret_cast<uint32_t *>(row_of(n, r)), row_of(s, from), s->w);
     }
 }
 
@@ -66,7 +94,8 @@
 // surface (SDL_PREALLOC cleared), so SDL_FreeSurface releases it as it does its own.
 SurfacePtr clone_unset(const SDL_Surface *s) {
     const SDL_PixelFormat *f = s->format;
-    // SDL's own pitch: whole bytes per row, padded to 4.
+    // SDL's own pitch: whole bytes per row, padded to 4. As SDL_malloc's memory is aligned, every
+    // row then starts at a multiple of 4, which mirror_row needs of the rows it writes.
     int64_t pitch = (int64_t(s->w) * f->BytesPerPixel + 3) & ~int64_t(3);
     if (f->BitsPerPixel < 8 || s->w == 0 || s->h == 0 || pitch > INT_MAX)
         return clone_surface(s); // nothing to allocate, or left to SDL's own checks
@@ -97,6 +126,8 @@
 
 } // namespace
 
+// Depth and masks do not say how pixels of less than 8 bits are packed: SDL picks that order, and
+// it may not be S's. Whoever copies S's bytes into the clone must compare low_bits_first of both.
 SurfacePtr clone_surface(const SDL_Surface *s) {
     const SDL_PixelFormat *f = s->format;
     return with_colours_of(s,
@@ -109,13 +140,19 @@
     if (!n || s->w == 0 || s->h == 0)
         return n; // no pixels to copy, nor a buffer to copy them from
     SurfaceLock lock(s);
-    // Rows are copied whole, so every pixel size works. Only a row's pixel bytes are read:
+    // Rows are copied whole, so every pixel size works; if N packs its pixels into bytes in the
+    // opposite order to S, each byte is repacked on the way. Only a row's pixel bytes are read:
     // past them a subsurface's row runs into its parent's next row, or past its buffer on the
     // last row. N's own row padding is cleared, so no byte of N is left unset.
     size_t bytes = row_bytes(s), padding = size_t(n->pitch) - bytes;
+    bool repack = low_bits_first(s) != low_bits_first(n.get());
     for (int r = 0; r < s->h; ++r) {
         uint8_t *to = row_of(n.get(), r);
-        std::memcpy(to, row_of(s, s->h - 1 - r), bytes);
+        const uint8_t *from = row_of(s, s->h - 1 - r);
+        if (repack)
+            repack_row(to, from, bytes, s->format->BitsPerPixel);
+        else
+            std::memcpy(to, from, bytes);
         if (padding)
             std::memset(to + bytes, 0, padding);
     }
